The save benchmarks do not say which kind of save they time. A save that records a version does more work than one inside the version interval, and which kind occurs depends on the notes drawn, the wall time and whatever ran earlier on the same store. The direct saves run after the store's own, so the pair may not compare equal work.

Time the two kinds separately at every store size: first saves that record a version, and repeated saves of one note that record none. Both sides should make the same edits from the same starting state. Report versions recorded per save, and fail a run that timed the wrong kind. Save benchmark names may gain a second argument.

BM_NoteStoreSave and BM_DirectSave exist to be read side by side: the second is the floor, and the difference is what NoteStore adds. That only works if both do the same work per iteration. A save is not a fixed amount of work, though. The opening comment says a direct save also records a version when the store would, and NoteStore::versionInterval sets 300000 ms between versions while editing. Some iterations therefore write an extra version row and others do not, and nothing in the reported figure says how many did.

Three things decide the mix today, and none of them is under the benchmark's control. The first is the draw: each iteration picks random() % fixture.count. In a store of 1000 notes the same notes soon come up again, and a repeat within five minutes records nothing. In a store of 1000000 notes almost every draw is a note not yet saved, so almost every save records a version. Comparing the sizes then compares two kinds of save as much as two sizes of store.

The second is order. Both functions take their store from Fixture::of with the same size, and BM_NoteStoreSave is registered before BM_DirectSave. The direct run inherits the versions that the store's run has just recorded. At 1000 notes it mostly meets notes whose newest version is seconds old, so it skips work that the store had to do. That makes the floor look lower than it is and the store's overhead look larger.

The third is the wall time. BM_DirectSave takes its now from nowMilliseconds(), which reads Clock::system(), and the store uses the system clock unless its options say otherwise. A long run can cross the interval halfway through and change kind without any sign of it in the output.

There is a smaller problem in the text that is saved. The counter edit starts at 0 in each call of the function, and the generator is seeded with a constant. Google Benchmark may call the function several times while it settles on an iteration count, and each call then starts with the same note and the same " edit 1". When the call before made only that one save, the store is asked to save the text it already holds. NoteStore documents that the checkpoint is skipped when a write changed nothing, so such a save may be cheaper than a real one.

I want the kind of save to be an argument, as BM_LaterChecks already does for first and later launches. With 0, each save goes to a randomly drawn note after the version interval has passed, so it records a version. With 1, each save goes to the same note while time stands still, so none does. The second case is also what an editor saving repeatedly during typing looks like, which makes it worth a figure of its own.

To control time I use NoteStore::Options::clock, which is a public option, together with ManualClock from the same clock header. The clock belongs to the Fixture, not to a single run. Notes saved by one run carry its times, and a later run on the same fixture should not write earlier ones. The direct side reads the same fixture.clock, so its now follows the same sequence as the store's. With that, the small nowMilliseconds() helper has no caller left and goes away.

I considered giving each note a fresh version when the fixture is built, so that random draws could also serve the case without versions. That would add a row per note to every fixture, up to a million of them, and enlarge the file that the load and later-check benchmarks read. Saving one note repeatedly needs none of that. I also considered pausing the timer to prepare each note from another connection, but a commit by another connection probably makes SQLite drop the timed connection's cached pages, which would distort the very thing being measured.

The loop itself moves into one template, timeSaves, which both benchmarks call with a callable that performs one save. Keeping two copies of the draw, the clock steps and the text numbering would invite them to drift apart, as the differing seeds 2 and 3 already show. Before timing, timeSaves deletes the rows of note_versions and makes one untimed save. Every run therefore begins with the version that this save records for its note, whatever ran before. The text number lives in the fixture, so no text is repeated between calls.

Take a fresh fixture, whose clock starts at 1700000000000 ms, and argument 0. The untimed save is stamped with that time, and the clock then moves by 1 ms to give start. The first timed save is at 1700000300001, which is 300001 ms after the untimed one, so even a draw of the same note is past the interval. The next is at 1700000600001. If it draws the same note again, the gap is exactly 300000 ms, which is the interval itself and should count as due. Under the present lines, the same two draws a few milliseconds apart record at most one version between them.

With argument 1 the untimed save is stamped 1700000000000 and every timed save 1700000000001. The gap is 1 ms however many iterations run, so no timed save has a version due. That single millisecond also matters for checking: a version wrongly recorded by a timed save carries a time of at least start, while the one from the untimed save does not. Without the step the two could not be told apart.

After the loop, a separate connection counts the versions stamped at start or later. The result divided by state.iterations() becomes the counter versions_per_save. A run of repeated saves that finds any such version is marked as failed, and so is a run of first saves that finds none. I do not demand exactly one per save in the first case: NoteStore::keptVersions is 50, so a note drawn more often than that in one long run loses its oldest versions, and the ratio falls a little below 1.

The clearing, the untimed save and the count all lie outside the timed loop, so they cost run time but do not enter the figures. Moving the clock does fall inside the loop, but it only takes a mutex and adds to two time points, it is the same on both sides, and it should be negligible beside a save that waits for the disk.

The visible consequence is in the names. BM_NoteStoreSave/1000 becomes BM_NoteStoreSave/1000/0 and BM_NoteStoreSave/1000/1, and the same holds for the direct saves and the larger sizes, so a script that matches the old names exactly has to follow. Earlier save figures are not comparable with either new one, since they were a mixture. The built-in checks pin down the main expectation. Beyond them, I would confirm by hand that versions_per_save reads 0 for argument 1 and about 1 for argument 0 on both sides of each pair.

@@ -10,7 +10,11 @@
 // quick check with the same small cache, then the scan for Message-IDs outside printable
 // ASCII stepped through without keeping a row. The direct load is the least a load can do: one prepared
 // statement joining the reference and its note; a direct save is one immediate transaction that also records
-// a version when the store would and ends with a truncating checkpoint.
+// a version when the store would and ends with a truncating checkpoint. Saves are timed as two kinds,
+// since recording a version is work of its own: the first save of a note after a while, which
+// records a version each time, and saving one note again while typing, which records none. Each run
+// clears the versions stored before it and follows the fixture's own clock, so neither an earlier
+// run nor the wall time decides which kind is timed.
 //
 // Synchronous FULL timing means something only on a real disk, so the databases go into
 // --folder=DIR, else $TMPDIR, else /var/tmp (never the RAM-backed runtime folder); a folder
@@ -74,6 +78,8 @@
     QString folder;
     QString path;
     std::int64_t count = 0;
+    ManualClock clock;       // the time of the timed saves; only timeSaves moves it
+    std::int64_t edits = 0;  // numbers the saved texts, so that no text is saved twice
 
     explicit Fixture(std::int64_t notes) : count(notes) {
         folder = benchFolder() + QStringLiteral("/bench-note-store-") + QString::number(notes);
@@ -235,10 +241,6 @@
     }
 };
 
-std::int64_t nowMilliseconds() {
-    return Clock::system().nowMilliseconds();
-}
-
 void BM_NoteStoreLoad(benchmark::State& state) {
     Fixture& fixture = Fixture::of(state.range(0));
     NoteStore store(fixture.path);
@@ -282,31 +284,67 @@
     }
 }
 
+// Times `save(number, text)`, with the same edits for the store and for the direct statements.
+// Argument 1: 0 the first save of a note after a while, each on a note drawn at random once the
+// version interval has passed, so each records a version; 1 saving again while typing, each on
+// the same note with the clock standing still, so none does.
+template <typename Save>
+void timeSaves(benchmark::State& state, Fixture& fixture, Save&& save) {
+    const bool again = state.range(1) == 1;
+    std::mt19937_64 random(2);
+    std::int64_t number = random() % fixture.count;
+    const auto nextText = [&] {
+        return noteText(number) + QStringLiteral(" edit %1").arg(++fixture.edits);
+    };
+
+    // Whatever ran before, the timed saves start from one stored version: the one this
+    // untimed save records for the note that is typed in.
+    Direct(fixture.path).run("DELETE FROM note_versions");
+    save(number, nextText());
+    // Sets that version apart from any the timed saves record.
+    fixture.clock.advance(std::chrono::milliseconds(1));
+    const std::int64_t start = fixture.clock.nowMilliseconds();
+
+    for (auto _ : state) {
+        if (!again) {
+            number = random() % fixture.count;
+            fixture.clock.advance(std::chrono::milliseconds(NoteStore::versionInterval));
+        }
+        save(number, nextText());
+    }
+
+    std::int64_t recorded = 0;
+    Direct(fixture.path)
+        .run("SELECT COUNT(*) FROM note_versions WHERE updated_at >= ?", {start},
+             [&](sqlite3_stmt* s) { recorded = sqlite3_column_int64(s, 0); });
+    if (again && recorded > 0) state.SkipWithError("a save while typing recorded a version");
+    if (!again && recorded == 0) state.SkipWithError("the first saves recorded no version");
+    // A little below 1 for first saves when a note was drawn more often than versions are kept.
+    state.counters["versions_per_save"] =
+        static_cast<double>(recorded) / static_cast<double>(state.iterations());
+}
+
 void BM_NoteStoreSave(benchmark::State& state) {
     Fixture& fixture = Fixture::of(state.range(0));
-    NoteStore store(fixture.path);
-    std::mt19937_64 random(2);
-    std::int64_t edit = 0;
-    for (auto _ : state) {
-        const std::int64_t number = random() % fixture.count;
-        const Note saved = store.save(noteText(number) + QStringLiteral(" edit %1").arg(++edit),
-                                      {MessageIdentity::rfc(account, messageID(number)), std::nullopt});
+    NoteStore::Options options;
+    options.clock = &fixture.clock;
+    NoteStore store(fixture.path, std::move(options));
+    timeSaves(state, fixture, [&](std::int64_t number, const QString& text) {
+        const Note saved =
+            store.save(text, {MessageIdentity::rfc(account, messageID(number)), std::nullopt});
         benchmark::DoNotOptimize(saved);
-    }
+    });
 }
 
 void BM_DirectSave(benchmark::State& state) {
     Fixture& fixture = Fixture::of(state.range(0));
     Direct direct(fixture.path);
     const QByteArray accountBytes = account.toUtf8();
-    std::mt19937_64 random(3);
-    std::int64_t edit = 0;
-    for (auto _ : state) {
-        const std::int64_t number = random() % fixture.count;
+    timeSaves(state, fixture, [&](std::int64_t number, const QString& content) {
         const QByteArray message = messageID(number).toUtf8();
-        const QByteArray text = (noteText(number) + QStringLiteral(" edit %1").arg(++edit)).toUtf8();
+        const QByteArray text = content.toUtf8();
         direct.run("BEGIN IMMEDIATE");
-        const std::int64_t now = nowMilliseconds();
+        const std::int64_t now = fixture.clock.nowMilliseconds();
         const QByteArray reference = direct.findReference(accountBytes, message);
         const auto existing = direct.loadNote(reference);
         std::optional<std::int64_t> newest;
@@ -333,7 +371,7 @@
         direct.run("COMMIT");
         direct.run("PRAGMA wal_checkpoint(TRUNCATE)");
         benchmark::DoNotOptimize(saved);
-    }
+    });
 }
 
 // The most heap in use above what it was at the start, while `work` runs: sampled every
@@ -415,22 +453,22 @@
 BENCHMARK(BM_NoteStoreLoad)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectLoad)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstNote)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteStoreSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteStoreSave)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSave)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterChecks)->Args({1000, 0})->Args({1000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterChecksFloor)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteStoreLoad)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectLoad)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstNote)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteStoreSave)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectSave)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteStoreSave)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSave)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterChecks)->Args({100000, 0})->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterChecksFloor)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteStoreLoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectLoad)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstNote)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteStoreSave)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectSave)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteStoreSave)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSave)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterChecks)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
